The path-matching tests accept some wrong answers. The route path table records only whether a pattern matches, so a wrong `match_len` goes unnoticed in nearly all of its cases. The random comparison looks only at the selected location, so a wrong longest prefix stays hidden whenever a regular expression or an exact text answers. Its texts are also pure ASCII, which leaves sibling prefixes that part at a high byte untried. These tests should check the matched length, the position of the longest prefix and such siblings, so that mistakes in the lookups show up.

The clearest weakness is in the route path table. Each case holds a `bool want`, and the loop compares it first with `matches` and then with `match_len(...).has_value()`. In the matcher, `matches` is defined as exactly `match_len(path).has_value()`, so the second check repeats the first and cannot fail on its own. The number that `match_len` returns is dropped in the loop.

The contract for that number is precise. `Exact` and `Regex` account for the whole path, `PrefixStop` for its text, and `Prefix` for its base without trailing slashes. One separate line after the loop covers `prefix("/docs/")` on `/docs/a` with 5, but the other three kinds have no length checked in this test.

Take `stop("/image")` against `/images`. Under the present lines the case expects `true`, so a `match_len` that returned 7, the size of the path, would pass just as well as the right answer, 6. If the case expects 6, the value 7 fails. The same holds for `prefix("/")` on `/anything`, whose base is empty: the right length is 0, and a result of 1 is accepted today.

I therefore turn `want` into an optional length. An empty optional means no match, and a number means a match of that many bytes. The loop keeps its check of `matches` through `c.want.has_value()` and compares `match_len` with the whole optional, so nothing that is tested now is lost. A second column beside the `bool` would also work, but it would allow contradictory rows, such as `false` with a length.

The regex rows need some thought. For `\.php$` on `/x/index.php` the expected length is 12, the whole path. The match itself also ends at byte 12, so this row cannot tell a returned end offset from the path's size. I add `^/x` on `/x/y`: the matched text is two bytes long, but the contract asks for 4. That row separates the two readings.

The second weakness is in the precedence tests. `Precedence` has a public `longest_prefix`, which returns an index into `prefixes()`, but the random test asserts only on `select`. `reference_select` shows why that is not enough: an exact text returns before any prefix is looked up, and a prefix that is not a stop is used only if no regular expression matches.

Suppose a set has the plain prefixes `/a/b` and `/a` at positions 0 and 1, together with a regular expression that matches `/a/b/c`. A lookup that wrongly gave position 1 would still let `select` return the regular expression's location, and the present assertion would pass. Comparing `longest_prefix` directly expects 0 for that path and exposes the mistake whichever rule finally answers.

For the expected index I want the same plain walk that `reference_select` already does, not a second copy that could drift from it. I move the walk into its own helper, which returns the position of the first entry whose text starts the path. `reference_select` then takes its entry from that position, and the rest of the function stays as it is. The reasoning about list order moves with the walk: the list is longest first, so the first hit is the longest match, and among equal texts it is the one pushed first.

Random comparison finds trouble but explains it poorly, so I also want a few fixed positions in the test that checks how `build` sorts. Its prefix list is `/long`, `/b`, `/a` and then the second `/b`, so `/b/x` must give 1 and not 3, while `/long/x` gives 0 and `/a` gives 2. The path `/e1` exists only as an exact text there, so no prefix is found for it.

The third gap is the alphabet `/ab`. The trie keeps siblings ordered by their first byte and finds a child by binary search, with the first bytes stored as `unsigned char`. A byte such as 0xc3 is negative where plain `char` is signed, so an ordering built one way and searched the other would go wrong exactly there. Three ASCII characters can never reveal that. The existing case with high bytes has one text nested in the other, and at the point where they part there is no ASCII sibling.

I add 0xc3 to the random alphabet and a fixed case with `/a`, `/é` and `/z` side by side, with the letter é written as its two bytes. For `/é/x` the answer must be the second location. The fixed case names the situation, so a failure is readable, while the random sets reach deeper combinations of the same kind.

A lone 0xc3 is not valid UTF-8, and I considered whether that disturbs the regular expressions. It does not affect the agreement being tested, because the reference calls `is_match` on the same path, and `select` probably does the same. However the pattern engine treats such a subject, the two sides should see the same answer. Prefixes are compared as bytes and need no valid encoding.

A fourth character makes shared stems somewhat rarer. With texts of at most six bytes and up to 24 entries per set, nesting and repetition should still be frequent, so I keep the 200 rounds and the seed. The draws do change, because the index range grows. That range is written as 0 to 2 today, with a comment asking the reader to keep it in step with the alphabet, so I derive it from `alphabet.size()`, and the comment no longer has to ask. The comment above the test also counts 12000 comparisons, which has to become 12000 paths with two comparisons each.

All of these expectations come from the matcher's stated contract, so I expect them to hold for the code as it is; running the tests still has to confirm it. If the high-byte case or a length fails, the fault is more likely in the matcher than in the expectation, and I would look there before touching the numbers.

@@ -181,6 +181,11 @@
        {{prefix("/api/v1"), 1}, {prefix("/api"), 3}},
        "/api/v3",
        3},
+      // The three part right after the slash, and the high byte must sort and be found after z.
+      {"high byte beside ASCII siblings",
+       {{prefix("/a"), 1}, {prefix("/\xc3\xa9"), 2}, {prefix("/z"), 3}},
+       "/\xc3\xa9/x",
+       2},
       {"high bytes in texts",
        {{prefix("/\xc3\xa9t\xc3\xa9"), 1}, {prefix("/\xc3\xa9"), 2}},
        "/\xc3\xa9t\xc3\xa9/x",
@@ -219,6 +224,22 @@
   ASSERT_EQ(p.regexes().size(), 2u);
   EXPECT_EQ(p.regexes()[0].pattern.source(), "r1");
   EXPECT_EQ(p.regexes()[1].location, 7u);
+
+  // The lookup answers with positions in the sorted list: for /b the entry pushed first, at 1, and
+  // not its repetition at 3. An exact text is no prefix.
+  EXPECT_EQ(p.longest_prefix("/long/x"), 0u);
+  EXPECT_EQ(p.longest_prefix("/b/x"), 1u);
+  EXPECT_EQ(p.longest_prefix("/a"), 2u);
+  EXPECT_FALSE(p.longest_prefix("/e1").has_value());
+}
+
+// The longest prefix straight from the list, as an index into prefixes(). The list is ordered
+// longest first, so the first hit is the longest match, and among equal texts the first pushed.
+std::optional<std::size_t> reference_longest_prefix(const Precedence& p, std::string_view path) {
+  for (std::size_t i = 0; i < p.prefixes().size(); ++i) {
+    if (path.starts_with(p.prefixes()[i].text)) return i;
+  }
+  return std::nullopt;
 }
 
 // The selection straight from the lists: the reference the lookup tables must agree with.
@@ -226,15 +247,8 @@
   for (const auto& e : p.exact()) {
     if (e.text == path) return e.location;
   }
-  const PrefixEntry* found = nullptr;
-  // prefixes() is ordered longest first, so the first hit is the longest match, and among equal
-  // texts the first pushed.
-  for (const auto& e : p.prefixes()) {
-    if (path.starts_with(e.text)) {
-      found = &e;
-      break;
-    }
-  }
+  const auto index = reference_longest_prefix(p, path);
+  const PrefixEntry* found = index ? &p.prefixes()[*index] : nullptr;
   if (found && found->stop) return found->location;
   // Reached when there is no prefix or the prefix is not a stop; the prefix found above is kept as
   // the fallback below.
@@ -245,19 +259,21 @@
   return std::nullopt;
 }
 
-// Compares select with reference_select on 200 random sets of up to 24 entries, 60 paths each,
-// which makes 12000 comparisons.
+// Compares select and longest_prefix with their references on 200 random sets of up to 24 entries,
+// 60 paths each, which makes 12000 paths with two comparisons for each.
 TEST(Precedence, LookupTablesAgreeWithTheListsOnRandomSets) {
-  // A small alphabet makes texts share stems, repeat and nest, which is where a trie errs.
+  // A small alphabet makes texts share stems, repeat and nest, which is where a trie errs. The
+  // byte 0xc3 is negative where char is signed, so it shows whether siblings are searched in the
+  // order they were sorted in.
   std::mt19937 rng(20240611);
-  const std::string alphabet = "/ab";
-  // The length runs from 0 to max_len inclusive, so empty texts can occur too. The index range 0
-  // to 2 must follow the three letters of alphabet.
+  const std::string alphabet = "/ab\xc3";
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  // The length runs from 0 to max_len inclusive, so empty texts can occur too.
   auto random_text = [&](std::size_t max_len) {
     std::string text;
     const std::size_t len = std::uniform_int_distribution<std::size_t>(0, max_len)(rng);
     for (std::size_t i = 0; i < len; ++i) {
-      text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, 2)(rng)]);
+      text.push_back(alphabet[letter(rng)]);
     }
     return text;
   };
@@ -295,6 +311,8 @@
       // past the longest text.
       const std::string path = random_text(9);
       SCOPED_TRACE(::testing::Message() << "round " << round << " path \"" << path << "\"");
+      // Checked on its own, since select hides the prefix when an exact text or a regex answers.
+      ASSERT_EQ(p.longest_prefix(path), reference_longest_prefix(p, path));
       ASSERT_EQ(p.select(path), reference_select(p, path));
     }
   }
@@ -321,37 +339,40 @@
   struct Case {
     PathMatch path;
     const char* subject;
-    bool want;
+    std::optional<std::size_t> want;  // the matched length; nothing when the path does not match
   };
   // A plain prefix here ends at a segment boundary, unlike in the precedence tests, where /image
   // takes /images/a.png: /docs accepts /docs and /docs/a but not /docsx. A stop is still compared
   // byte by byte, so /image accepts /images. The prefix / reduces to an empty base yet still asks
   // for a leading slash, which is why "relative" fails.
-  const Case cases[] = {
-      {exact("/a"), "/a", true},
-      {exact("/a"), "/a/", false},
-      {stop("/image"), "/images", true},
-      {stop("/image"), "/im", false},
+  // The length is the whole path for an exact text and a regex, the text for a stop and the base
+  // for a plain prefix, so / matches with length 0.
+  const Case cases[] = {
+      {exact("/a"), "/a", 2},
+      {exact("/a"), "/a/", std::nullopt},
+      {stop("/image"), "/images", 6},
+      {stop("/image"), "/im", std::nullopt},
       // Segment-boundary prefixes: trailing slashes do not matter, a partial segment fails.
-      {prefix("/docs/"), "/docs", true},
-      {prefix("/docs/"), "/docs/", true},
-      {prefix("/docs/"), "/docs/a", true},
-      {prefix("/docs/"), "/docsx", false},
-      {prefix("/docs"), "/docs", true},
-      {prefix("/docs"), "/docs/a", true},
-      {prefix("/docs"), "/docsx", false},
-      {prefix("/docs//"), "/docs/a", true},
-      {prefix("/docs"), "/doc", false},
-      {prefix("/"), "/anything", true},
-      {prefix(""), "/", true},
-      {prefix("/"), "relative", false},
-      {regex("\\.php$"), "/x/index.php", true},
-      {regex("^/x$"), "/x/", false},
+      {prefix("/docs/"), "/docs", 5},
+      {prefix("/docs/"), "/docs/", 5},
+      {prefix("/docs/"), "/docs/a", 5},
+      {prefix("/docs/"), "/docsx", std::nullopt},
+      {prefix("/docs"), "/docs", 5},
+      {prefix("/docs"), "/docs/a", 5},
+      {prefix("/docs"), "/docsx", std::nullopt},
+      {prefix("/docs//"), "/docs/a", 5},
+      {prefix("/docs"), "/doc", std::nullopt},
+      {prefix("/"), "/anything", 0},
+      {prefix(""), "/", 0},
+      {prefix("/"), "relative", std::nullopt},
+      {regex("\\.php$"), "/x/index.php", 12},
+      {regex("^/x"), "/x/y", 4},  // the whole path, not the two bytes matched
+      {regex("^/x$"), "/x/", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.path.kind.index() << " " << c.subject);
-    EXPECT_EQ(c.path.matches(c.subject), c.want);
-    EXPECT_EQ(c.path.match_len(c.subject).has_value(), c.want);
+    EXPECT_EQ(c.path.matches(c.subject), c.want.has_value());
+    EXPECT_EQ(c.path.match_len(c.subject), c.want);
   }
   EXPECT_EQ(segment_base("/docs//"), "/docs");
   EXPECT_EQ(segment_base("/"), "");
